When one of the end-to-end screen tests fails, the output gives little to go on. A failed start gives no reason, a scenario error does not show its scenario, a failure while playing up to the send-score question does not say which game it was, and a failed console case does not say what was typed. Failures should carry that context. A failed test should also end with what the last run recorded: message boxes, web requests, files or links opened and, once frames have run, the game state. Passing tests should print nothing new, and the existing checks must stay as they are.

The fixture drives the whole game, so a failing expectation is usually a symptom of something that happened many frames earlier. The present lines discard most of what would explain it. Start ends in a bare ASSERT_TRUE(runner->Start()), which reports only that a true value was expected. The header says Start returns false when the game does not start, and TForm1::Fail shows its message in a box. The headless message box keeps that text in shown, so the reason is probably already recorded when the assertion fires. It may also reach stderr, but nothing there ties it to the assertion.

The scenario helper has a smaller gap of the same kind. Both of its assertions stream error, and neither streams the text that was parsed. Scenarios are built by concatenation, for example "text " + c.typed + "\nkey 13\nwait 1", so the source line of the call does not always show what was executed. I append the text to both messages, after the error, so the existing wording still comes first.

PlayUntilSendScore takes a difficulty, a score and a country, and a test may call it more than once. Its first check, that the state is TScreen::Play, reports the same line inside the helper for every call. A SCOPED_TRACE placed right after the difficulty is set covers that check and the rest of the function. For the arguments 2, 950 and "Norway", a failure today names only the line and the two states. With the trace it also says "game with difficulty 2, score 950, country Norway".

The console loop has the same problem with its table of commands. A mismatch prints the expected line, and the reader has to work back from that to the entry. This is awkward for "  Score", where the leading spaces are the point of the case. A trace that puts the typed text in quotation marks makes those spaces visible, and it also applies if the scenario itself fails for that entry.

For everything else I want a summary when the test ends. TearDown suits this because it still runs after a fatal assertion and before the fixture's members are destroyed, so the runner is still alive. Attaching the same lists to individual expectations would mean touching every test and would still miss the next one written. The summary starts with a check of HasFailure(), so a passing test prints nothing. It writes to std::cout rather than using ADD_FAILURE, because it is context and must not count as another failure. That needs the iostream header.

Two cases need care there. The runner can be null, because a test can fail before it calls Start, so TearDown returns early in that case. The form may also not exist if start-up failed, and StateJson probably reads it. I therefore ask for the state only when Frame() is above 0, since frames can hardly have run without a form. A test that fails before its first frame still gets the three lists, which live in the platform object and do not depend on the form. One limit remains: a test that restarts the game has already destroyed its earlier runners, so the summary covers the last one, and the comment says so.

The lists share a small function, Listed, which is also used in Start. An empty list gives "message boxes: none" on one line, so that an absence is stated rather than left to be guessed. A list holding "Can't connect to server!" gives the heading and then that text indented by two spaces on its own line. I take the entries as const auto& so that the function relies only on empty() and on iterating over strings and not on the exact container behind requested. In Start I reach the boxes through runner->Platform() directly, because the messages() accessor has a deduced return type and is probably defined further down in the class, where using it too early would not compile.

No condition, expected value or scenario changes, so a test that passes today takes the same steps and gives the same result. I see no need for a test of the diagnostics themselves. The quickest check is to break one expected console line locally and read the output, which should show the typed command, the three lists and the state.

@@ -14,12 +14,22 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace BitCodec;
 
 namespace {
+
+// A heading and the strings under it, one to a line, for the output of a failed test. An empty
+// list is named as such, so that "nothing happened" can be read too.
+std::string Listed(const std::string& heading, const auto& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string instead of an
 // error.
@@ -35,10 +45,25 @@
 // "<no ...>" string), so the expectation fails instead of the test crashing.
 class ScreensEndToEndTest : public ::testing::Test {
 protected:
+    // After a failed test, prints what the last runner recorded. A test that restarts the game has
+    // destroyed its earlier runners by then, and their records with them.
+    void TearDown() override {
+        if (!HasFailure() || !runner) return;
+        auto& desktop = runner->Platform();
+        std::cout << "The last run stopped after frame " << runner->Frame() << "\n"
+                  << Listed("message boxes", desktop.messages.shown)
+                  << Listed("web requests", desktop.scriptedHttp.requested)
+                  << Listed("opened through the shell", desktop.recordingShell.opened);
+        // When start-up fails there may be no form to read the state from. Once a frame has run
+        // there is one.
+        if (runner->Frame() > 0) std::cout << "state: " << runner->StateJson() << "\n";
+    }
     void Start() {
         // Start must run before any helper, because every helper dereferences runner.
         runner = std::make_unique<TGameRunner>(folder.Path(), 7, false);
-        ASSERT_TRUE(runner->Start());
+        // The game tells the player in a box why it cannot start, so the boxes hold the reason.
+        ASSERT_TRUE(runner->Start())
+            << Listed("message boxes", runner->Platform().messages.shown);
     }
     void Restart() {
         // The old runner is destroyed before the new one starts on the same folder, so the new one
@@ -52,8 +77,8 @@
         std::istringstream in(text);
         std::vector<TScenarioStep> steps;
         std::string error;
-        ASSERT_TRUE(ParseScenario(in, steps, error)) << error;
-        ASSERT_TRUE(runner->Execute(steps, error)) << error;
+        ASSERT_TRUE(ParseScenario(in, steps, error)) << error << "\nin the scenario:\n" << text;
+        ASSERT_TRUE(runner->Execute(steps, error)) << error << "\nin the scenario:\n" << text;
     }
     TForm1& form() { return runner->Form(); }
     TGameState& game() { return runner->Form().Game; }
@@ -104,6 +129,9 @@
         // The playing field gets 20 frames to start before game over is forced with the given
         // score.
         game().Difficulty = uint8_t(difficulty);
+        // A test may play several games, so a failure from here on names the one it belongs to.
+        SCOPED_TRACE("game with difficulty " + std::to_string(difficulty) + ", score " +
+                     std::to_string(score) + ", country " + country);
         form().States.Go(TScreen::Play);
         runner->RunFrames(20);
         ASSERT_EQ(state(), TScreen::Play);
@@ -357,6 +385,8 @@
         {"addscore", "addscore- unknown command"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the spaces typed around a command can be seen.
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         Script("text " + c.typed + "\nkey 13\nwait 1");
         // The newest line sits at index 0 and is shown on con_label1.
         EXPECT_EQ(game().ConsoleLines[0], c.line);
